Restoring a disposal pass from the command line takes either "last" or the pass's complete journal file name, typed character for character. Anything shorter, such as only the date part, is refused as not being in the journal, even when it could mean just one pass. Let --restore accept the beginning of a name when exactly one pass starts with it. When several do, restore nothing, name the newest few so that the user can type more, and end with status 2. When a shortened name is used with the question skipped, say which pass is being restored.

RestoreFromJournal resolves its `which` argument in two ways today. The word "last" takes `passes.front()`, and anything else is compared with `PassName(pass) == which` for every pass. The comparison is plain equality, so a name that lacks even one character at its end leaves `chosen` null and the function returns 2.

The names are awkward to type. The journal names each file for the moment the pass started plus a number, and it carries the extension ".journal", so a user copies something like 20261213T071509Z-1.journal out of --history. The beginning of such a name is its date, which is the part a person remembers and usually enough to tell passes apart. Refusing it with "no pass ... in the journal" is also misleading, because the user can see a pass of that day.

Take a journal with two passes, 20261214T080000Z-1.journal and 20261213T071509Z-1.journal. With `which` set to "20261213", neither name is equal to it, so the present code writes "sweepora-cli: no pass '20261213' in the journal (see --history)" and returns 2. In the new code the second name is the only one that starts with that text, so it becomes the chosen pass and the rest of the function proceeds with it.

With `which` set to "202612" both names fit. The present code gives the same "no pass" message. The new code says that '202612' is the start of 2 passes in the journal, names both with their start time and method, and returns 2. Picking the newest of them would be convenient but wrong: a restore moves files, and the user already has "last" for asking for the newest pass. I therefore let a shortened name count only when it fits exactly one pass.

The selection moves into a helper, ChoosePass, which returns the chosen pass, whether it was found by a shortened name, and the passes whose names fit. A bare pointer cannot express the difference between no match and several matches, and the caller needs that difference to word its message. Keeping the logic inline would also make RestoreFromJournal, which already handles several early exits, harder to follow.

The order of the checks inside the helper matters. "last" comes first and keeps its meaning, including the empty journal, where nothing is chosen and the existing "nothing to restore" message follows. Equality with a whole name comes next and settles the matter before any beginning is considered. A full name therefore never becomes ambiguous merely because a longer name happens to start with it, and scripts that pass full names select what they select now. I also keep the loop without a break, so that the later of two equal names still wins.

An empty argument needs its own rule. Every string starts with the empty string, so in a journal with a single pass an empty `which` would select that pass. A script with an unset variable and the yes option would then restore files nobody asked for. The helper returns early for an empty text, which leaves `chosen` null and leads to the same "no pass ''" message and status 2 as today.

Unreadable passes count as matches too. Skipping them would let a shortened name settle silently on a different pass from the one the user may have meant. If the only match is unreadable, the existing branch reports that its record cannot be read and returns 1, and that message uses `PassName(*chosen)`, so it shows the full name. In the list of several matches an unreadable pass is labelled "unreadable", since its start time and method are not known.

A very short beginning such as "2" could match every pass of a long journal. The message therefore names at most five passes and follows them with the number left out and a pointer to --history. The matches are collected in the order of `passes`, which ReadJournal gives newest first, so the named ones are the most recent. I deliberately do not show how many files of each pass can be restored, because that would look at the disk for every candidate only to word an error.

The question already contains the full name and the start time, so a user who types a shortened name sees the resolved pass before agreeing. When `yes` is set there is no question, and the summary text is built from the RestoreSummary alone, so the resolved name would not appear anywhere. For that case I write "Restoring " and the full name to stderr just before RestorePass runs. It appears only for a shortened name, so runs with "last" or a full name write nothing new.

The return value for several matches is 2. The header describes 2 as a pass that is not in the journal, and an ambiguous beginning belongs with it from a caller's point of view: no pass was identified and nothing was touched. The caller returns this value directly as far as I know, so no new status has to be taught to anyone. The comment beside the existing `return 2` says that no pass matched, which becomes too narrow, so I reword it to cover both situations. The opening comment of the file also has to mention the new way of picking a pass.

One limit follows from matching only beginnings. If a second has passes numbered 1 and 10, then typing the name up to the 1 fits both. The user resolves this by typing the following dot as well, and the message shows both names, so the way out is clear. A separate rule that ignores the extension would handle this one case at the cost of another precedence level, and I do not think it is worth that.

Tests should pin down a beginning that fits one pass, with the question and with yes, checking that the full name appears on stderr in both. Another should use a beginning that fits two passes and check status 2, both names in the message and files left where they are. Further cases are a full name that is also the start of another name, an empty argument with a single recorded pass, and six matches, where five are named and "and 1 more" follows. Full names and "last" should be checked to write no "Restoring" line.

@@ -1,8 +1,8 @@
 /*
  * Lists and restores disposal passes recorded in the user's journal folder. ShowHistory writes one
- * line per pass, in the order ReadJournal gives them. RestoreFromJournal picks one pass by name or
- * as "last", asks first unless told yes, and hands the pass to RestorePass. Both count as
- * restorable only the files that LocateFiles reports as held.
+ * line per pass, in the order ReadJournal gives them. RestoreFromJournal picks one pass by name, by
+ * a beginning that only its name has, or as "last", asks first unless told yes, and hands the pass
+ * to RestorePass. Both count as restorable only the files that LocateFiles reports as held.
  */
 #include "cli/History.h"
 
@@ -14,6 +14,9 @@
 #include "platform/PathRules.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sweepora::cli {
@@ -46,6 +49,55 @@
     return IsoTime(seconds > 0 ? static_cast<std::uint64_t>(seconds) * 10000000u : 0);
 }
 
+// What the text given to --restore stands for.
+struct PassChoice {
+    JournalPass* chosen = nullptr; // null unless exactly one pass is meant
+    bool shortened = false;        // chosen by the beginning of its name
+    std::vector<JournalPass*> fitting; // the passes whose names begin with a shortened name
+};
+
+PassChoice ChoosePass(std::vector<JournalPass>& passes, const std::string& which) {
+    PassChoice choice;
+    if (which == "last") {
+        // "last" is the front of ReadJournal's list; with an empty journal nothing is chosen.
+        if (!passes.empty())
+            choice.chosen = &passes.front();
+        return choice;
+    }
+    // There is no break, so if two passes share a name, the later one in the list is chosen.
+    for (JournalPass& pass : passes)
+        if (PassName(pass) == which)
+            choice.chosen = &pass;
+    // A whole name counts before any beginning. Every name begins with an empty text, so that
+    // one stands for no pass.
+    if (choice.chosen || which.empty())
+        return choice;
+    for (JournalPass& pass : passes)
+        if (PassName(pass).starts_with(which))
+            choice.fitting.push_back(&pass);
+    if (choice.fitting.size() == 1) {
+        choice.chosen = choice.fitting.front();
+        choice.shortened = true;
+    }
+    return choice;
+}
+
+// The message for a shortened name that fits several passes; it names the first few of them.
+std::string SeveralText(const std::vector<JournalPass*>& fitting, const std::string& which) {
+    constexpr std::size_t MostNamed = 5;
+    const std::size_t named = std::min(fitting.size(), MostNamed);
+    std::string text = "sweepora-cli: '" + which + "' is the start of " +
+                       std::to_string(fitting.size()) + " passes in the journal:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        const JournalPass& pass = *fitting[i];
+        text += "  " + PassName(pass) + "  " +
+                (pass.readable ? StartedText(pass) + "  " + MethodWord(pass) : "unreadable") + "\n";
+    }
+    if (fitting.size() > named)
+        text += "  and " + std::to_string(fitting.size() - named) + " more (see --history)\n";
+    return text;
+}
+
 } // namespace
 
 int ShowHistory(Io& io) {
@@ -72,16 +124,11 @@
 
 int RestoreFromJournal(const std::string& which, bool yes, Io& io) {
     std::vector<JournalPass> passes = ReadJournal(UserJournalFolder());
-    JournalPass* chosen = nullptr;
-    if (which == "last") {
-        // "last" is the front of ReadJournal's list; with an empty journal nothing is chosen.
-        if (!passes.empty())
-            chosen = &passes.front();
-    } else {
-        // There is no break, so if two passes share a name, the later one in the list is chosen.
-        for (JournalPass& pass : passes)
-            if (PassName(pass) == which)
-                chosen = &pass;
+    const PassChoice choice = ChoosePass(passes, which);
+    JournalPass* const chosen = choice.chosen;
+    if (choice.fitting.size() > 1) {
+        io.err.Write(SeveralText(choice.fitting, which));
+        return 2;
     }
     if (!chosen) {
         io.err.Write(which == "last"
@@ -89,8 +136,8 @@
                                        "recorded\n")
                          : "sweepora-cli: no pass '" + which +
                                "' in the journal (see --history)\n");
-        // Status 2 means no pass matched. Status 1 below means the pass is unreadable or nothing
-        // in it can be restored.
+        // Status 2 means that no pass matched or, above, that several did. Status 1 below means
+        // the pass is unreadable or nothing in it can be restored.
         return 2;
     }
     const std::string name = PassName(*chosen);
@@ -118,6 +165,9 @@
             return 0;
         }
     }
+    // Without the question nothing else tells which pass a shortened name stood for.
+    if (yes && choice.shortened)
+        io.err.Write("Restoring " + name + "\n");
     const RestoreSummary summary = RestorePass(*chosen);
     io.err.Write(RestoreSummaryText(summary) + "\n");
     // This compares with every file of the pass, not just the restorable ones. A pass with some
